The concurrent benchmarks report throughput and latency over all clients pooled together. A client that is starved while the others run freely finishes few workflows, so it barely moves the percentiles, and at most it shows up in max_ms, which a single hiccup can also raise. Each successful run should also show how evenly the clients were served, with existing counters keeping their meaning.

At the end of its thread, each client appends its latencies to the one vector latenciesMs in RunResult, and from then on nothing tells which client a latency came from. report sorts that vector and derives workflows_per_s, p50_ms, p99_ms and max_ms from it. These are good figures for the run as a whole, but they are weighted by how many workflows each client finished. A client that waits a long time for every workflow contributes few samples, so the worse it is treated, the less it counts. This matters most when clients compete for the same lines, which is probably where one of them could be kept waiting repeatedly.

Take eight clients and an r.seconds of 5. Seven of them finish 500 workflows each at 10 ms, and the eighth finishes 10 at 500 ms. The pool holds 3510 latencies, so workflows_per_s is 702 and p50_ms is 10. The p99 index is 3473, which still falls among the 3500 fast samples, so p99_ms is 10 as well. Only max_ms says 500, and one slow workflow of an otherwise healthy client would give the same value. With per-client figures, client_min_per_s is 2, client_max_per_s is 100 and client_worst_p50_ms is 500. If all eight clients finish 500 workflows at 10 ms, the two rates are both 100 and the worst median is 10.

I keep the latencies separated by client in RunResult and let report build the pool. The alternative is to leave latenciesMs alone and store a small summary per client next to it, but then the worker thread would have to compute a median and the same run would be described twice. With one vector per client there is a single source, and report remains the place where statistics are made. I choose the lowest and highest rate plus the highest median, because one counter per client would flood the output at 32 clients and give runs of different sizes different columns.

The existing counters must not shift. The pool holds the same latencies as before and is sorted before use, and the percentile index formula is the same, now taking the vector as a parameter so that it also serves a single client. A client may finish nothing when the configured time is extremely short. It then counts as a rate of 0 but has no median, so it has to be skipped before the percentile is taken. If no client finishes anything, the run still ends with "no workflow finished", and an error is still reported before any statistics. Every thread hands over its vector even after an exception, so there is one entry per client and reading the first is safe.

A check of report should pin down the uneven example above, the even one, and a run where one client has an empty vector. It should also confirm that workflows, p50_ms, p99_ms and max_ms come out as they do from the pooled vector today. Anything that reads the benchmark output by counter name only gains three names.

@@ -150,7 +150,7 @@
 }
 
 struct RunResult {
-  std::vector<double> latenciesMs;
+  std::vector<std::vector<double>> clientsMs;  // the workflow latencies of each client
   double seconds = 0;
   bench::CpuUse cpu;  // used between the start and the end of the timed part
   std::string error;
@@ -189,7 +189,7 @@
         ++ready;
       }
       std::lock_guard lock(mutex);
-      result.latenciesMs.insert(result.latenciesMs.end(), mine.begin(), mine.end());
+      result.clientsMs.push_back(std::move(mine));
       if (!error.empty()) result.error = error;
     });
   while (ready < clients) std::this_thread::yield();
@@ -209,23 +209,40 @@
     state.SkipWithError(r.error.c_str());
     return;
   }
-  if (r.latenciesMs.empty()) {
+  const auto pct = [](const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+  };
+  // All latencies together, and beside them each client alone: one that is kept waiting
+  // adds few latencies to the pool, so the pool's percentiles hardly show it.
+  std::vector<double> all;
+  std::size_t fewest = r.clientsMs.front().size(), most = 0;
+  double worstP50 = 0;
+  for (std::vector<double>& mine : r.clientsMs) {
+    fewest = std::min(fewest, mine.size());
+    most = std::max(most, mine.size());
+    if (mine.empty()) continue;
+    std::sort(mine.begin(), mine.end());
+    worstP50 = std::max(worstP50, pct(mine, 0.50));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  if (all.empty()) {
     state.SkipWithError("no workflow finished");
     return;
   }
-  std::sort(r.latenciesMs.begin(), r.latenciesMs.end());
-  const auto pct = [&](double p) {
-    const auto i = static_cast<std::size_t>(p * static_cast<double>(r.latenciesMs.size() - 1));
-    return r.latenciesMs[i];
-  };
-  state.counters["workflows"] = static_cast<double>(r.latenciesMs.size());
-  state.counters["workflows_per_s"] = static_cast<double>(r.latenciesMs.size()) / r.seconds;
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p99_ms"] = pct(0.99);
-  state.counters["max_ms"] = r.latenciesMs.back();
+  std::sort(all.begin(), all.end());
+  const double n = static_cast<double>(all.size());
+  state.counters["workflows"] = n;
+  state.counters["workflows_per_s"] = n / r.seconds;
+  state.counters["p50_ms"] = pct(all, 0.50);
+  state.counters["p99_ms"] = pct(all, 0.99);
+  state.counters["max_ms"] = all.back();
+  // How evenly the clients were served: the lowest and the highest rate of one client,
+  // and the highest median latency of one client.
+  state.counters["client_min_per_s"] = static_cast<double>(fewest) / r.seconds;
+  state.counters["client_max_per_s"] = static_cast<double>(most) / r.seconds;
+  state.counters["client_worst_p50_ms"] = worstP50;
   // CPU per workflow of each party, from the processes' own accounting: on a machine
   // whose cores are all busy, the throughput ratio of the pair is the ratio of these.
-  const double n = static_cast<double>(r.latenciesMs.size());
   state.counters["cpu_pg_ms"] = r.cpu.postgresMs / n;
   state.counters["cpu_daemon_ms"] = r.cpu.daemonMs / n;
   state.counters["cpu_client_ms"] = r.cpu.clientMs / n;
